DecodeThumbnailFile reads each chunk's length, type and data, but it ignores the CRC at the chunk's end. A thumbnail file with a damaged CRC field, or with damage inside a chunk that the reader passes over, therefore counts as a good cache entry, although a PNG program that checks CRCs can refuse it.

Please have the reader check the CRC of every chunk it reads, up to and including IEND, and treat a mismatch as an unreadable file. Intact files must still load as before, including those with extra intact chunks, and the written files must not change.

The reader walks the chunks in a loop. For each one it needs at least 12 bytes, reads the length, bounds it against what is left, and then looks at the type and the data. The last 4 of those 12 bytes are the CRC, which PutChunk writes for every chunk. The loop steps over them with at += 12 + length and never looks at their value.

Part of the possible damage is caught by other means. The IHDR data has to equal Header(), and a tEXt chunk has to equal KeyText(key) to count. The IDAT data goes to qUncompress, where the stream's own checksum gives a damaged stream away. What remains is damage to the CRC fields themselves and damage inside chunks that the loop passes over. Both are accepted today.

The smallest example is the end of the file. An IEND chunk has no data, so it is 12 bytes: a length of 0, the four letters, and the CRC 0xAE426082. Suppose the last byte of the file has changed from 0x82 to 0x83. Today the loop sees 12 bytes left, a length of 0 and the type IEND, sets ended, and goes on to unpack. The file counts as a hit. With the check, the stored 0xAE426083 differs from the computed 0xAE426082, and the function returns false.

The second example is a chunk of a type that the loop does not know, say tIME with 7 bytes of data, one of which has changed. None of the four type comparisons matches, so today the chunk is passed over and the damage goes unnoticed. With the check, Crc32 over the 4 type bytes and the 7 data bytes no longer gives the stored value, and the file is refused. If the same chunk is intact, it is still passed over and the file still loads.

For an ordinary damaged pixel the answer stays false, but it comes earlier. Today the IDAT data is copied into packed, handed to qUncompress and rejected only there. With the check, the mismatch shows before the data is even copied. That is a small bonus rather than the reason for the change, because the caller gets the same result either way.

A false result is already something the program copes with. The disk folder code treats a failed DecodeThumbnailFile just like a file it could not read, and returns false itself. The thumbnail is then probably made again and the file rewritten, which is what I want for a damaged entry. The function's signature and the meaning of its result therefore stay as they are.

I consider putting the comparison straight into the loop, which would take only a line or two. The loop body already mixes the bounds, the pointer arithmetic and the meaning of each type, though, and a further offset makes that mix harder to follow. I prefer a helper, TakeChunk, which takes one chunk apart, checks it and moves the position on. The loop then deals only with what the chunks mean. A small Chunk struct carries the type and data, and its Is function replaces the repeated memcmp calls.

The rule for what the CRC covers should exist once. PutChunk currently encodes it by starting at the type field, with a comment that the length is left out. If the reader repeated that on its own, the two sides could drift apart and every file would turn into a miss. I therefore put it into ChunkCrc, which takes a pointer to the type and the data length, and let both sides call it. The writer still sums the same bytes, the 4 type bytes plus data.size(), so its output stays identical.

The order inside TakeChunk matters. The two bounds have to come first, because the CRC's position depends on the length. Once length is at most left - 12, the CRC field at type + 4 + length ends no later than the last byte of the file. With exactly 12 bytes left, only a length of 0 passes, and the CRC is read from the final 4 bytes. The 64-bit comparison for huge lengths moves over unchanged, together with its comment.

I check the CRC of every chunk the loop takes, not just of the types it uses. Leaving out unknown types would keep exactly the hole from the second example. It would also mean trusting a type field that may itself be the damaged part, since a changed letter is enough to turn a known type into an unknown one. The loop still stops once ended is set, so bytes after IEND stay unread, as they do today.

The check costs one pass of Crc32 over the file's chunks on each load, nearly all of it over the IDAT data. This matters because the comment on kCompression explains that rows are stored uncompressed to keep a warm reload cheap. Crc32 already works eight bytes a step, so I expect the pass to remain small next to making a thumbnail, though I have not measured it. A file with the wrong key also pays for it, because a later tEXt chunk could still match and the loop cannot stop early.

Several comments become false or incomplete with this and have to follow. The one on kCompression says that reading back costs a copy, and now it costs a CRC pass too. The one on Crc32 justifies its speed only by the writing thread, while the reader now depends on it as well. The overview at the top should say that damage leads to a miss. The remark that the stream's own checksum tells a damaged file should explain what that checksum is still good for.

I keep that later check in place. A CRC only shows that the bytes are the ones that were written. A file with correct CRCs can still hold a stream that does not unpack, for instance if some other program produced it. qUncompress and the size comparison after it handle that case, and nothing about them needs to change.

A test should first pin the round trip, so that an encoded pair still decodes with its key. It should then flip one byte in the CRC field of each of the four written chunks in turn and expect false every time, with the final byte of the file as the simplest case. It should also insert an unknown chunk before IEND, expecting true with a correct CRC and false after one of its data bytes changes. Comparing the encoder's output with a file written earlier from the same pair and key would confirm that the writer is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Packs a thumbnail pair and its key into a PNG and takes it apart again. The writer copies both
  * pictures into one block of rows, runs it through qCompress and wraps it in chunks with PutChunk.
- * The reader walks the chunks, compares header and key with what Header and KeyText would write
- * now, and only then unpacks the rows. Because both sides share these helpers and size constants,
- * a change to the layout or key turns older files into misses.
+ * The reader walks the chunks with TakeChunk, which also holds each one against its stored CRC,
+ * compares header and key with what Header and KeyText would write now, and only then unpacks the
+ * rows. Because both sides share these helpers and size constants, a change to the layout or key
+ * turns older files into misses, and so does damage to a chunk that the reader walks.
  */
 #include "material/ThumbnailFile.h"
 
@@ -17,12 +18,13 @@
 constexpr int kRowBytes = 1 + kWidth * 3;  // the filter byte, then the pixels
 constexpr const char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr const char kKeyword[] = "QorVexaThumbnailKey";
-// Stored, not packed: reading back costs a copy, which keeps a warm reload a small part of a
-// cold one; the files stay under 40 KB.
+// Stored, not packed: reading back costs a copy and a pass of Crc32 over the same bytes, which
+// keeps a warm reload a small part of a cold one; the files stay under 40 KB.
 constexpr int kCompression = 0;
 
 // PNG's CRC-32, eight bytes a step (the tables of the byte-wise method, shifted once more per
-// table): the files are written by a thread of their own, but it still shares the machine.
+// table). The files are written by a thread of their own, but it still shares the machine, and the
+// reader runs this over each chunk it takes, so its time is part of every reload from disk.
 uint32_t Crc32(const char* data, size_t size)
 {
     using Tables = std::array<std::array<uint32_t, 256>, 8>;
@@ -67,14 +69,20 @@
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
 }
 
+// The value of a chunk's last field, for the writer and the reader alike. It covers type and data
+// but not the length, so type points behind the length field, with the data right after it.
+uint32_t ChunkCrc(const char* type, size_t dataSize)
+{
+    return Crc32(type, 4 + dataSize);
+}
+
 void PutChunk(QByteArray& out, const char* type, const QByteArray& data)
 {
     PutBE32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers type and data but not the length, so it starts after the length field.
     const int start = out.size();
     out.append(type, 4);
     out.append(data);
-    PutBE32(out, Crc32(out.constData() + start, static_cast<size_t>(out.size() - start)));
+    PutBE32(out, ChunkCrc(out.constData() + start, static_cast<size_t>(data.size())));
 }
 
 QByteArray Header()
@@ -92,6 +100,35 @@
     // sizeof counts the closing zero, which a tEXt chunk needs between keyword and text. Base64
     // keeps the key's line breaks and non-ASCII path bytes out of the text.
     return QByteArray(kKeyword, sizeof kKeyword) + QByteArray::fromStdString(key).toBase64();
+}
+
+// One chunk as the reader sees it.
+struct Chunk {
+    const char* type = nullptr;  // four letters within the file's bytes, without a closing zero
+    QByteArray data;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the chunk at *at apart and moves *at behind it. False if the chunk does not fit into the
+// bytes that are left or if its CRC is not the one of its type and data.
+bool TakeChunk(const QByteArray& bytes, qsizetype* at, Chunk* chunk)
+{
+    const qsizetype left = bytes.size() - *at;
+    // A chunk takes at least 12 bytes: length, type and CRC of 4 each.
+    if (left < 12) return false;
+    const char* start = bytes.constData() + *at;
+    const uint32_t length = GetBE32(start);
+    // With 20 bytes left, at most 8 can be data. Comparing in 64 bits keeps a huge length from
+    // wrapping into range.
+    if (length > static_cast<uint64_t>(left - 12)) return false;
+    const char* type = start + 4;
+    // Types that the reader passes over are checked too: the type itself may be what is damaged.
+    if (GetBE32(type + 4 + length) != ChunkCrc(type, length)) return false;
+    chunk->type = type;
+    chunk->data = bytes.mid(*at + 8, length);
+    *at += 12 + static_cast<qsizetype>(length);
+    return true;
 }
 }  // namespace
 
@@ -125,26 +162,21 @@
     bool header = false, keyed = false, ended = false;
     QByteArray packed;
     for (qsizetype at = 8; at < bytes.size() && !ended;) {
-        // A chunk takes at least 12 bytes: length, type and CRC of 4 each.
-        if (bytes.size() - at < 12) return false;
-        const uint32_t length = GetBE32(bytes.constData() + at);
-        // With 20 bytes left, at most 8 can be data. Comparing in 64 bits keeps a huge length from
-        // wrapping into range.
-        if (length > static_cast<uint64_t>(bytes.size() - at - 12)) return false;
-        const char* type = bytes.constData() + at + 4;
-        const QByteArray data = bytes.mid(at + 8, length);
-        if (!header && std::memcmp(type, "IHDR", 4) != 0) return false;
-        // Other text chunks and unknown types are passed over; one text that matches the key is
-        // enough.
-        if (std::memcmp(type, "IHDR", 4) == 0) header = data == Header();
-        else if (std::memcmp(type, "tEXt", 4) == 0) keyed = keyed || data == KeyText(key);
-        else if (std::memcmp(type, "IDAT", 4) == 0) packed += data;
-        else if (std::memcmp(type, "IEND", 4) == 0) ended = true;
+        Chunk chunk;
+        if (!TakeChunk(bytes, &at, &chunk)) return false;
+        if (!header && !chunk.Is("IHDR")) return false;
+        // Other text chunks and unknown types are passed over if they are intact; one text that
+        // matches the key is enough.
+        if (chunk.Is("IHDR")) header = chunk.data == Header();
+        else if (chunk.Is("tEXt")) keyed = keyed || chunk.data == KeyText(key);
+        else if (chunk.Is("IDAT")) packed += chunk.data;
+        else if (chunk.Is("IEND")) ended = true;
         if (!header) return false;
-        at += 12 + static_cast<qsizetype>(length);
     }
     if (!ended || !keyed || packed.isEmpty()) return false;
-    // The stream's own checksum tells a damaged file.
+    // The CRCs have caught damage to the stored bytes by now. What can still fail is a stream that
+    // was packed wrong to begin with: it does not unpack or misses its own checksum, and then
+    // there are no rows.
     QByteArray sized;
     // qUncompress expects the length prefix that the writer cut off, so it is put back.
     PutBE32(sized, kRowBytes * kHeight);
